Event blocks on the timeline are not drawn where their rectangles say. When a block's position or width is fractional, its right edge can land a point away from its true end, so touching blocks show a gap or overlap. The title and curve then sit off-centre in the outline, and a block changes position slightly when zooming makes it too wide for a kept background. Every block should have its edges on the nearest whole points, with title and curve placed by that same outline. Blocks under a point in size should still show, one point wide or high.

The fault lies in how `paint` turns the fractional `rect` into whole points. It rounds the width and height to get `size`, and it separately rounds `rect.left()` and `rect.top()` to get the corner for the pixmap copy. The right edge of what appears on screen is therefore the rounded left plus the rounded width. That sum is not the same as the rounded right edge, because two rounding errors can add up.

Take a block at x 20.4 with a width of 100.4, so that it ends at 120.8. The present lines round the left to 20 and the width to 100, and the background ends at 120. If the next block starts at 120.8, its left rounds to 121, and a gap of one point opens between two blocks that touch in time. The opposite case exists as well: a block at 20.6 with a width of 99.6 ends at 120.2, but it is drawn from 21 to 121, while its neighbour at 120.2 starts at 120. Those two overlap by a point.

The title and the curve have a related problem, since they are placed from the unrounded `rect` and not from the outline that was drawn. In the first example the title starts at 25.4 and is cut to 95 points, so its space reaches 120.4, which is past the drawn edge at 120. The curve gets a rectangle from 24.4 to 116.8. That leaves 4.4 points on the left of the drawn outline and 3.2 on the right, although the inset is meant to be 4 on both sides.

The third symptom appears at the limit for kept backgrounds. Up to `widestKeptBackground` the block is copied to whole points, but above it `paintBackground` receives the raw `rect`. With the left at 20.4, a width of 511.4 is drawn from 20, whereas a width of 512.6 rounds to 513 and is drawn from 20.4, with its edges antialiased differently. The comment on `paintBackground` says that the two paths look alike, and that holds only when the rectangle is already whole.

All three symptoms have one cause: there is no single rectangle that counts as the drawn block. I therefore want to compute one at the top of `paint` and use it for every layer. The helper `wholePointRect` rounds the left, top, right and bottom edges each on its own, and takes the size from the differences. Two blocks that share an edge value then round it to the same point, whatever their widths are.

With that, the first example becomes a block from 20 to 121 with a width of 101, and the neighbour at 120.8 starts exactly there. The title starts at 25 with 96 points of space, ending at 121. The curve runs from 24 to 117, which is 4 points in from both sides. The second example becomes 21 to 120 with a width of 99, so its overlap disappears too.

One alternative is to leave everything fractional and position the pixmap at the raw corner. That would resample the kept picture at each position or shift it unpredictably, and it would not help the right edge, because the pixmap's width is still whole. Putting fractional sizes into the key would weaken the sharing that the cache is there for. `QRectF::toRect` is another candidate, but its documentation promises only coordinates rounded to the nearest integer, not that each edge is rounded independently. Since shared edges are the whole point here, I prefer to spell the rounding out.

The cost is that blocks of equal fractional width can now come out one point different in width, depending on where they start. A width of 100.4 gives 100 or 101, so such blocks use two pixmaps where they used one. That is a small and bounded increase, as any given width can round to only two neighbouring values. It also means that a long title may be cut at one of two neighbouring widths, which is right, because it should fit the outline that is actually there.

Rounding edges brings one new hazard. A block at 20.5 with a width of 0.9 ends at 21.4, and both edges round to 21, giving a width of zero, whereas the present code rounds that width to 1. I keep at least one point in each direction through `smallestDrawnSide`. This also improves a block 0.3 wide, which today gets a background of width zero with only its pen visible. Such a tiny block may overlap its neighbour by a point, and I accept that in exchange for the event staying visible.

The test against `minimumTextWidth` should keep reading the width of the `rect` passed in. A block 15.8 wide rounds to 16 at x 20.4 but to 15 at x 20.6, so testing the rounded width would make the title depend on position. With the raw width, the same blocks get a title as today. The choice between the pixmap and direct drawing can use the rounded width, because both paths now draw the same rectangle and the switch between them no longer moves anything.

I also change the parameter of `paintBackground` from `QRectF` to `QRect`. Both of its callers then have to hand over whole points, so the promise in its comment is kept by the type. Inside `background` the rectangle is already built from the integer margin and the integer key fields, so the kept pictures have the same geometry as before. One detail needs care: `QRect::right()` is one less than left plus width, so the helper builds its result from the left, the top and the two sizes. Nothing in `paint` reads `right()` or `bottom()` from it.

`curvePreviewRect` keeps its signature and its arithmetic. A `QRect` converts to the `QRectF` it takes, and that conversion preserves width and height. The curve test calls it with `QRectF(10, 10, 200, 118)`, so that call returns what it returns now. A caller that wants to know where `paint` puts the curve of a fractional block must keep in mind that `paint` now passes the rounded rectangle, which can differ by up to half a point at each edge for blocks of ordinary size.

For a rectangle that is already whole and at least a point in size, nothing moves. The rounded edges equal the given ones, the title width is the same number, and the direct path draws the same rounded rectangle. That gives a simple regression check: painting a block at whole coordinates must produce the same image as before, both below and above 512 points.

New tests should paint into an image and look at the edges. Two blocks sharing the edge 120.8, the first starting at 20.4, should leave no transparent column between them, and the pair meeting at 120.2 should not overlap beyond their outlines. A block 600 points wide at 20.4 should match one painted from 20 with the same rounded right edge, which pins the direct path. A block at 20.5 with a width of 0.9 should still leave visible pixels.

@@ -2,7 +2,9 @@
  * Paints an event block from back to front: background, title, curve preview. The background comes
  * from a pixmap cache unless the block is too wide to keep, and the title from a cache of laid-out
  * text. Both caches fill on a miss and are emptied whole once they outgrow their limit, so their
- * entries need no tracking of age.
+ * entries need no tracking of age. All three layers are placed by one rectangle, the block with its
+ * edges moved to whole points, so that they stay aligned with each other and with the blocks next
+ * to it.
  */
 #include "song-editor/timeline/EventBlockPainter.h"
 
@@ -27,9 +29,26 @@
 // The selected outline is 2 points wide and centred on the rectangle's edge, so 1 point of it
 // falls outside the block.
 constexpr int backgroundMargin = 1;
+// A block is drawn at least this wide and high, even where two opposite edges round to the same
+// point.
+constexpr int smallestDrawnSide = 1;
 
-// Serves both the kept pixmaps and the direct path for wide blocks, so the two look alike.
-void paintBackground(QPainter& painter, const QRectF& rect, const QColor& color, bool isSelected) {
+// The rectangle with each edge moved to the nearest whole point. The edges are rounded, not the
+// size: a block from 20.4 to 120.8 is drawn from 20 to 121, and one that starts at 120.8 begins
+// where it ends. Rounding the width of 100.4 instead would end the first at 120 and leave a gap.
+QRect wholePointRect(const QRectF& rect) {
+    const int left = qRound(rect.left());
+    const int top = qRound(rect.top());
+    const int right = qRound(rect.right());
+    const int bottom = qRound(rect.bottom());
+    // Built from the size, as QRect counts its own right and bottom one point further in.
+    return {left, top, qMax(right - left, smallestDrawnSide),
+            qMax(bottom - top, smallestDrawnSide)};
+}
+
+// Serves both the kept pixmaps and the direct path for wide blocks. Both pass whole points, so the
+// two look alike and a block does not move when a zoom takes it from one to the other.
+void paintBackground(QPainter& painter, const QRect& rect, const QColor& color, bool isSelected) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(withOpacity(color, isSelected ? 0.45 : 0.25));
     painter.setPen(isSelected ? QPen(StageStyle::accent, 2) : QPen(withOpacity(color, 0.5), 1));
@@ -72,41 +91,42 @@
 void EventBlockPainter::paint(QPainter& painter, const ChoreographyEvent& event, const QRectF& rect,
                               bool isSelected, bool isExpanded) {
     const QColor color = EffectCategory::category(event.effectID).displayColor();
-    // Whole points let blocks of nearly the same size share a pixmap: widths of 99.6 and 100.3
+    // The block as it is drawn; background, title and curve are all placed by it. Whole points
+    // also let blocks of nearly the same size share a pixmap: from x 20, widths of 99.6 and 100.3
     // both use the one for 100.
-    const QSize size(qRound(rect.width()), qRound(rect.height()));
-    if (size.width() <= widestKeptBackground) {
+    const QRect block = wholePointRect(rect);
+    if (block.width() <= widestKeptBackground) {
         // The pixmap is larger than the block by the margin on each side, so it starts that much
-        // further up and left: a block at x 20.4 is copied to 19.
-        const QPointF corner(qRound(rect.left()) - backgroundMargin,
-                             qRound(rect.top()) - backgroundMargin);
+        // further up and left: a block at x 20.4 is drawn at 20 and its pixmap copied to 19.
+        const QPoint corner(block.left() - backgroundMargin, block.top() - backgroundMargin);
         painter.drawPixmap(corner,
-                           background({color.rgba(), isSelected, size.width(), size.height()},
+                           background({color.rgba(), isSelected, block.width(), block.height()},
                                       painter.device()->devicePixelRatioF()));
     } else {
-        paintBackground(painter, rect, color, isSelected);
+        paintBackground(painter, block, color, isSelected);
     }
     // After a pixmap copy this painter has not had the hint set by paintBackground, and the
     // curve's line and dots need it.
     painter.setRenderHint(QPainter::Antialiasing);
-    // A block too narrow for a letter shows its colour only.
+    // A block too narrow for a letter shows its colour only. The width given decides, not the drawn
+    // one, which for the same block can be a point more or less depending on where it starts.
     if (rect.width() < minimumTextWidth)
         return;
     // Must precede fittedTitle, which measures and lays out with the painter's current font.
     painter.setFont(StageStyle::monospacedFont(9, QFont::Medium));
     painter.setPen(withOpacity(Qt::white, 0.8));
-    const QRectF titleRect(rect.left() + titleInsetX, rect.top() + titleInsetY,
-                           rect.width() - titleInsetX, titleHeight);
-    // The width is cut to whole points, so the text stays inside its rectangle and close widths
-    // share an entry. The reference points into the hash and holds only until the next insert or
-    // clear, so it is used at once.
+    const QRectF titleRect(block.left() + titleInsetX, block.top() + titleInsetY,
+                           block.width() - titleInsetX, titleHeight);
+    // The width is in whole points, as the drawn block's is, so the text ends inside the outline
+    // and close widths share an entry. The reference points into the hash and holds only until the
+    // next insert or clear, so it is used at once.
     const QStaticText& text = fittedTitle(painter, title(event), int(titleRect.width()));
     painter.drawStaticText(
         QPointF(titleRect.left(), titleRect.top() + (titleHeight - text.size().height()) / 2),
         text);
     // One keyframe gives no line. The emptiness test comes first because first() needs an element.
     if (!event.parameterCurves.isEmpty() && event.parameterCurves.first().keyframes.size() >= 2)
-        paintCurvePreview(painter, event.parameterCurves.first(), curvePreviewRect(rect), color,
+        paintCurvePreview(painter, event.parameterCurves.first(), curvePreviewRect(block), color,
                           isExpanded);
 }
 
@@ -156,7 +176,7 @@
     // must be see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paintBackground(painter, QRectF(backgroundMargin, backgroundMargin, key.width, key.height),
+    paintBackground(painter, QRect(backgroundMargin, backgroundMargin, key.width, key.height),
                     QColor::fromRgba(key.color), key.isSelected);
     // Painting ends before the pixmap goes into the hash, since copying one with an active painter
     // makes a deep copy.
